When the buffer estimate is being subtracted from the raw scans, the measured signal changes scan by scan while the simulation is still running. A key press, a singular matrix, a failed step control or a failed allocation can therefore leave the data half corrected: some scans treated and others not, or the sample side taken off without the reference side put back. Measured data cannot be recomputed the way a fit can. A subtraction that stops early should leave every scan's signal as it was, and a complete one should give the same values as today.

The problem sits in how `DeliverToScan` treats the measured signal. While `bSubtractBufferFromData` is set, it negates the profile of the side and adds it straight into `ppfSignal[scan]`, at the moment the simulation reaches that scan. Nothing remembers what was written, so nothing can take it back.

Several things can end a run between two scans. `RecordBufferScans` stops on a key press, and `SimulateBufferSide` breaks out of its loop when the matrix is singular or the step control gives up. The reference side can also fail before its first step, because it allocates its arrays again. `SetupBufferSedimentation` simply returns when the sample side ends badly, and it does not look at the outcome of the reference side at all.

A small example shows the damage. Take 40 scans and a point whose signal is 1.00 in each of them, where the sample profile is worth 0.30 and the reference profile 0.28, with a positive signal sign. A complete run takes off 0.30 and puts back 0.28, which leaves 0.98. If the user presses a key in the reference run after ten scans have been delivered, those ten stand at 0.98 and the other thirty at 0.70. The thirty now carry a false offset that looks like data.

With the new code the same key press leaves 1.00 in all 40 scans. Without the key press, all 40 end at 0.98 as they do now. These are the two outcomes a user can reason about: either the buffer is off the data, or it is not.

The other destinations do not need this. A fit, a kernel column and a species signal are model output, and the next evaluation probably computes them again after an abort. Holding them back as well would put extra storage into every evaluation for no gain, so I leave those branches of `DeliverToScan` as they are.

One way to get there would be to copy `ppfSignal` before the run and restore it on failure. That needs a restore on every exit path, and the wrong values would still stand in the scans while the error box is open. Undoing the subtraction by adding the profile back is worse, because the signal is stored as `float` and the sum would not always return to the exact old value.

I prefer to hold the profiles and touch the data only at the end. `CHeldSubtraction` is a local object that collects the negated profiles, together with the radii of each side. `Apply` adds them to the scans, and an object destroyed without `Apply` drops them. An early return, or an exception from a vector allocation while profiles are being collected, is therefore harmless by default.

The values of a complete run must not shift, not even by rounding. `Apply` calls `AddResampledCurveFromDouble` with the same arguments as today, and it goes through the sides in the order they were run. Each scan point therefore still receives the sample contribution first and the reference contribution second. Adding the two profiles together first and then applying the sum would be shorter, but it could change the last digit, and with a meniscus mismatch the two sides do not even share a grid.

The radii have to be copied because both sides use one kernel, and the second side releases the arrays of the first. `BeginSide` takes the copy right after `SetGrid` and copies from index 1 upwards, since the kernel arrays are used from there. The memory is modest: a profile of 200 points with its filler element is 1608 bytes, so 1000 scans and two sides come to about 3.2 MB, held only while the command runs. A model evaluation that subtracts nothing pays for one copy of the radii per side.

The scope of the unit matters. `SetupBufferSedimentation` must cover both sides with one object, while `SimulateBufferSide` is also called on its own by a benchmark and by tests and must still change the data by itself. I therefore move the run loop into `RunBufferSide`, which knows nothing about when the data change. `SimulateBufferSide` wraps one such run, and `RunBothSides` puts two of them in sequence for `SetupBufferSedimentation`.

Tests also drive `StartBufferSide`, `BufferAdaptiveStep` and `RecordBufferScans` directly. In that use there is no surrounding run that could apply anything later. `SubtractFromData` therefore asks for the current object and, when there is none, writes to the scan at once, exactly as before.

Deciding whether a side is complete needs some care. `SideStoppedEarly` uses the same four conditions that `SetupBufferSedimentation` tests today after the sample side: the three failure flags and `bAbort`. A reference side without loading is declined before it resets anything, so the flags are still those of the sample side, which has just passed the test, and the sample subtraction is applied. That is the ordinary case of a model with neither a reference buffer nor a meniscus mismatch, and it must not be mistaken for a failure.

Some things a caller could notice are worth stating. During a subtraction the scans keep their old signal until the run is over, so an error box now appears over untouched data. `nRecorded` still counts the scans a side has reached, including those whose profile is dropped later. The messages and the failure codes stay the same. The command that starts the subtraction should still be checked, since after an abort it should not go on as if the buffer had been taken off.

Tests should pin down both outcomes with exact float comparisons. A key poll hook that answers true after a few steps should leave `ppfSignal` identical to a copy taken beforehand, once with the abort in the sample side and once in the reference side. A complete subtraction through `SetupBufferSedimentation` should equal the result of driving the sample and the reference side by hand through the step functions. A third case without reference buffer and meniscus mismatch should show that the sample side alone is still subtracted.

@@ -5,11 +5,16 @@
  * one adaptive step with a check whether a scan time was reached. The sample side has to come
  * first, because it replaces earlier kernel columns and species signals while the reference side
  * adds to them.
+ *
+ * Subtracting the buffer from the measured data is all or nothing: the profiles are held back while
+ * the sides run and reach the scans only when every side is complete. After an abort or a failure
+ * the data are as they were before the run.
  */
 #include "lamm_variants/buffer_sedimentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/cell_limits.h"
@@ -47,6 +52,57 @@
 constexpr double kMaxStepAccelerating = 10.0;
 
 TBufferSimulation& B() { return BufferSimulation; }
+
+// The profiles of a data subtraction, held back until the run that owns the object is complete. A
+// fit or a kernel column can be computed again, the measured data cannot, so a run that ends early
+// must not have touched them. An object destroyed without Apply drops what it holds.
+class CHeldSubtraction {
+  public:
+    CHeldSubtraction() { pCurrent = this; }
+    ~CHeldSubtraction() { pCurrent = nullptr; }
+    CHeldSubtraction(const CHeldSubtraction&) = delete;
+    CHeldSubtraction& operator=(const CHeldSubtraction&) = delete;
+
+    // The object of the run in progress; null when the steps of a side are driven one by one.
+    static CHeldSubtraction* Current() { return pCurrent; }
+
+    // Starts a side on the grid of k. The radii are copied, because the next side releases the
+    // arrays of the kernel. Element 0 is a filler, as the kernel arrays are used from index 1.
+    void BeginSide(const CUniformLammKernel& k) {
+        TSide side;
+        side.r.assign(std::size_t(k.Size()) + 1, 0.0);
+        std::copy(k.r + 1, k.r + k.Size() + 1, side.r.begin() + 1);
+        sides.push_back(std::move(side));
+    }
+
+    // Keeps the profile to be added to the data of the scan, on the grid of the side begun last.
+    void Hold(int scan, std::vector<double> signal) {
+        sides.back().profiles.push_back({scan, std::move(signal)});
+    }
+
+    // Adds the profiles to the data side by side, in the order they were held. The sides are not
+    // summed beforehand: their grids can differ, and the sum would round differently.
+    void Apply() const {
+        for (const TSide& side : sides) {
+            const int m = int(side.r.size()) - 1;
+            for (const TProfile& p : side.profiles)
+                AddResampledCurveFromDouble(pnScanPoints[p.scan], ppfRadius[p.scan], ppfSignal[p.scan], m,
+                                            side.r.data(), p.signal.data());
+        }
+    }
+
+  private:
+    struct TProfile {
+        int scan;
+        std::vector<double> signal; // [1..m]
+    };
+    struct TSide {
+        std::vector<double> r; // [1..m], cm
+        std::vector<TProfile> profiles;
+    };
+    std::vector<TSide> sides;
+    inline static CHeldSubtraction* pCurrent = nullptr;
+};
 
 TWindow* MainWindow() {
     TApplication* app = GetApplication();
@@ -181,6 +237,23 @@
     return v;
 }
 
+// Takes the signal v of the side off the data of the scan: at the end of the run when one holds the
+// subtraction back, else at once. False when the scan has no data.
+bool SubtractFromData(int scan, const std::vector<double>& v) {
+    if (!ppfSignal || !ppfSignal[scan]) return false;
+    std::vector<double> negative(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        negative[i] = -v[i];
+    if (CHeldSubtraction* held = CHeldSubtraction::Current()) {
+        held->Hold(scan, std::move(negative));
+        return true;
+    }
+    const CUniformLammKernel& k = B().kernel;
+    AddResampledCurveFromDouble(pnScanPoints[scan], ppfRadius[scan], ppfSignal[scan], k.Size(), k.r,
+                                negative.data());
+    return true;
+}
+
 void DeliverToScan(int scan) {
     TBufferSimulation& b = B();
     const CUniformLammKernel& k = b.kernel;
@@ -189,11 +262,7 @@
     // This test comes before those of the model, so the subtraction changes the scan data
     // whichever model is set.
     if (BufferMismatchModel.bSubtractBufferFromData) {
-        if (!ppfSignal || !ppfSignal[scan]) return;
-        std::vector<double> negative(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            negative[i] = -v[i];
-        AddResampledCurveFromDouble(pnScanPoints[scan], ppfRadius[scan], ppfSignal[scan], m, k.r, negative.data());
+        if (!SubtractFromData(scan, v)) return;
     } else if (bModelContinuous) {
         if (b.bReplace) ResampleIntoKernel(scan, k.r, v.data(), m);
         else AddResampledIntoKernel(scan, k.r, v.data(), m);
@@ -207,8 +276,16 @@
         if (b.bReplace) ResampleCurveFromDouble(nGridPoints, pfGridRadius, signal[scan], m, k.r, v.data());
         else AddResampledCurveFromDouble(nGridPoints, pfGridRadius, signal[scan], m, k.r, v.data());
     }
-    // The early returns for missing arrays leave this count as it was.
+    // The early returns for missing arrays leave this count as it was. A profile held back for the
+    // data counts here, even if the run drops it later.
     ++b.nRecorded;
+}
+
+// The profile as it stands goes into every scan not yet recorded; iPosition ends past the last scan.
+void DeliverToRemainingScans() {
+    TBufferSimulation& b = B();
+    while (b.iPosition <= nScans)
+        DeliverToScan(pnScanOrder[b.iPosition++]);
 }
 
 void ReportFailure(const char* text, int code) {
@@ -305,6 +382,7 @@
 void RecordBufferScans() {
     TBufferSimulation& b = B();
     if (KeyPressed()) {
+        // The side stays incomplete, so a run that holds back a data subtraction drops it.
         bAbort = true;
         b.bRunning = false;
         return;
@@ -339,6 +417,7 @@
         return false;
     }
     k.SetGrid(b.dStart, b.dEnd);
+    if (CHeldSubtraction* held = CHeldSubtraction::Current()) held->BeginSide(k);
     for (int i = 1; i <= k.Size(); ++i)
         k.c[i] = k.cOld[i] = b.dLoading;
 
@@ -377,12 +456,15 @@
     return true;
 }
 
-void SimulateBufferSide(TXLAWindow*) {
+namespace {
+
+// One run for the side set in BufferSimulation, with its failure reported. Whether a held data
+// subtraction is applied afterwards is up to the caller.
+void RunBufferSide() {
     TBufferSimulation& b = B();
     if (!StartBufferSide()) return;
     if (b.dLoading == 0) { // nothing sediments: the signal is 0 in every scan
-        while (b.iPosition <= nScans)
-            DeliverToScan(pnScanOrder[b.iPosition++]);
+        DeliverToRemainingScans();
         b.bRunning = false;
         return;
     }
@@ -399,8 +481,7 @@
         else nQuiet = 0;
         if (nQuiet > 10 && b.bRunning) {
             // equilibrium: the profile no longer changes, every remaining scan sees it
-            while (b.iPosition <= nScans)
-                DeliverToScan(pnScanOrder[b.iPosition++]);
+            DeliverToRemainingScans();
             break;
         }
     }
@@ -409,6 +490,73 @@
         ReportFailure("singular tridiagonal matrix in buffer sedimentation!", kSerialFitBufferSingular);
     else if (b.bDiscretizationFailed)
         ReportFailure("buffer sedimentation simulation failed", kSerialFitBufferFailed);
+}
+
+// True when the side run last failed or was aborted. A reference side that is declined for lack of
+// loading resets nothing, so the answer is then still that of the sample side before it.
+bool SideStoppedEarly() {
+    const TBufferSimulation& b = B();
+    return b.bTridagFailed || b.bDiscretizationFailed || b.bAllocationFailed || bAbort;
+}
+
+// Converts D from units of 1e-7 cm^2/s: 480 becomes 4.8e-5. A D of 0 becomes 1e-10, so the kernel
+// gets a positive value.
+double KernelD(double d) {
+    const double v = std::fabs(d) * 1e-7;
+    return v == 0 ? 1e-10 : v;
+}
+
+void SetSampleSide(double signal) {
+    const TBufferMismatchRecord& m = BufferMismatchModel;
+    TBufferSimulation& b = B();
+    b.dLoading = signal;
+    b.dD = KernelD(m.dBufferD);
+    b.dS = m.dBufferS;
+    b.dStart = fMeniscus;
+    b.dEnd = fBottom;
+    b.dSign = m.dBufferSignalSign;
+    b.bReplace = true;
+}
+
+// Refills the record after the sample side. With only a meniscus mismatch, dD and dS stay those of
+// the sample side. With neither option the loading stays 0 and StartBufferSide declines the run.
+void SetReferenceSide(double signal) {
+    const TBufferMismatchRecord& m = BufferMismatchModel;
+    TBufferSimulation& b = B();
+    b.dLoading = 0;
+    if (m.bReferenceBuffer) {
+        b.dD = KernelD(m.dReferenceD);
+        b.dS = m.dReferenceS;
+    }
+    // The ratio is sample to reference: a signal of 0.5 with a ratio of 2 loads the reference side
+    // with 0.25.
+    if (m.bReferenceBuffer || m.bMeniscusMismatch) b.dLoading = signal / m.dRelativeConcentration;
+    // A positive difference puts the reference meniscus at a smaller radius: 6.10 cm less 0.02 cm
+    // gives 6.08 cm.
+    b.dStart = fMeniscus - (m.bMeniscusMismatch ? m.dMeniscusDifference : 0.0);
+    b.dEnd = fBottom;
+    b.dSign = -m.dBufferSignalSign;
+    b.bReplace = false;
+}
+
+// The sample side, then the reference side; false when either of them stopped early.
+bool RunBothSides(double signal) {
+    SetSampleSide(signal);
+    RunBufferSide();
+    // Starting the reference side can clear the failure flags and bAbort, so a failed or aborted
+    // sample side has to end here.
+    if (SideStoppedEarly()) return false;
+    SetReferenceSide(signal);
+    RunBufferSide();
+    return !SideStoppedEarly();
+}
+
+} // namespace
+
+void SimulateBufferSide(TXLAWindow*) {
+    CHeldSubtraction held;
+    RunBufferSide();
+    if (!SideStoppedEarly()) held.Apply();
 }
 
 void SetupBufferSedimentation(TXLAWindow* window) {
@@ -426,45 +574,11 @@
     DeriveBufferDOrMass(double(fRT));
     // The relative concentration divides the loading of the reference side, so it must not be 0.
     if (m.dRelativeConcentration == 0) m.dRelativeConcentration = 1e-6;
-    // Converts from units of 1e-7 cm^2/s: 480 becomes 4.8e-5. A D of 0 becomes 1e-10, so the
-    // kernel gets a positive value.
-    auto D = [](double d) {
-        const double v = std::fabs(d) * 1e-7;
-        return v == 0 ? 1e-10 : v;
-    };
-    TBufferSimulation& b = B();
     // a distribution solves a floating buffer signal as the amplitude of a kernel column of unit loading
     const bool bUnitKernel = bModelContinuous && bFitBufferSignal && !m.bSubtractBufferFromData;
     const double signal = bUnitKernel ? 1.0 : m.dBufferSignal;
-    b.dLoading = signal;
-    b.dD = D(m.dBufferD);
-    b.dS = m.dBufferS;
-    b.dStart = fMeniscus;
-    b.dEnd = fBottom;
-    b.dSign = m.dBufferSignalSign;
-    b.bReplace = true;
-    SimulateBufferSide(window);
-    // Starting the reference side can clear the failure flags and bAbort, so a failed or aborted
-    // sample side has to end here.
-    if (b.bTridagFailed || b.bDiscretizationFailed || b.bAllocationFailed || bAbort) return;
-
-    // With only a meniscus mismatch, dD and dS stay those of the sample side. With neither option
-    // the loading stays 0 and StartBufferSide declines the run.
-    b.dLoading = 0;
-    if (m.bReferenceBuffer) {
-        b.dD = D(m.dReferenceD);
-        b.dS = m.dReferenceS;
-        // The ratio is sample to reference: a signal of 0.5 with a ratio of 2 loads the reference
-        // side with 0.25.
-        b.dLoading = signal / m.dRelativeConcentration;
-    } else if (m.bMeniscusMismatch) {
-        b.dLoading = signal / m.dRelativeConcentration;
-    }
-    // A positive difference puts the reference meniscus at a smaller radius: 6.10 cm less 0.02 cm
-    // gives 6.08 cm.
-    b.dStart = fMeniscus - (m.bMeniscusMismatch ? m.dMeniscusDifference : 0.0);
-    b.dEnd = fBottom;
-    b.dSign = -m.dBufferSignalSign;
-    b.bReplace = false;
-    SimulateBufferSide(window);
-}
+    // One object spans both sides: data with only the sample side taken off would be as wrong as
+    // data with only some of the scans corrected.
+    CHeldSubtraction held;
+    if (RunBothSides(signal)) held.Apply();
+}
